When a single semester of sale ranges holds more rows than a table may have, importing it leaves the sale table empty, although its first rows are meant to stay. The most recent semester should keep as many rows as fit, and the count of rows left out should match what is really missing. The choice of which semesters are oldest must also be reliable: spaces around a stored semester should not change its age or split it in two, and a text that names no semester should go before any real one.

The trouble is in the part of mergeSales that brings an oversized table back under kMaxTableRows, which is 10,000. The function collects the distinct semester texts, sorts them, and walks through them from the oldest, removing every row of each semester until the table fits. A last step is meant for the case where one semester alone is beyond the limit, and its comment says that this semester keeps its first rows.

That last step cannot do its work as things stand. The loop over semesters stops only when merge.rows.size() is at or below kMaxTableRows, and it makes no exception for the final entry. If the newest semester is itself too large, the size test still fails when the loop reaches it, so removeIf takes out all of its rows. The size is then 0, and the check that follows finds nothing to cut.

Take an import of 12,000 rows of "2024/2" into a table that does not exist yet. The semesters list holds one text, the loop sees 12,000 rows against a limit of 10,000, and it removes all of them. The result has no rows, dropped is 12,000 and added is 12,000. What the comment promises is a table with the first 10,000 rows and a dropped count of 2,000.

The same happens with older data beside it. With 300 rows of "2023/1" and 12,000 of "2024/2", the first pass removes the 300, the table is still too large, and the second pass removes the rest. This matters because both the importer page and the folder import write the merged rows back over the sale table. An empty result therefore replaces whatever the table held before.

The rule I want is that the newest semester is never removed whole. The loop then covers every semester except the last one in order, and whatever is still too large after it can only be the newest semester. That is exactly the situation the final cut is written for, so the cut can stay as it is and starts to be reached.

Once the last entry is protected, the order of the entries carries more weight, because a text that wrongly sorts last would be the one that survives. The present sort compares the raw texts. That is right for well-formed values such as "2023/2" and "2024/1", but it goes wrong for two kinds of text that a stored table could contain.

The first kind is a semester with spaces around it. The check for replaced semesters already trims the stored text before looking it up in imported, while the limit code uses it untrimmed. A leading space sorts before any digit, so " 2024/1" counts as older than "2023/2". It also counts as a different semester from "2024/1", so removing one of the two leaves rows of the same semester behind.

Suppose the table holds 4,000 rows of " 2024/1" and 4,000 of "2023/2", and 4,000 rows of "2024/2" are imported. The total is 12,000, and today the loop removes " 2024/1" first, which keeps the older "2023/2". With trimmed texts the order is "2023/2", "2024/1", "2024/2", so "2023/2" goes and the two most recent semesters remain. In both cases 8,000 rows are left and dropped is 4,000, so the counts alone would not reveal the mistake.

The second kind is a text that names no semester at all, for example "n.d.". A letter sorts after the digits, so such rows look newest. If I only protected the last entry, they would be the protected ones, and every real semester could be removed in their favour. I therefore read the text back into a Semester and compare those. A text that does not have a year and a half of 1 or 2 gives the default Semester, whose zeros order before any real one through its operator<.

I put the reading of a row's semester into semesterText and use it in the replacement check as well as in the limit code, so that the two cannot disagree again. isOlderSemester compares the parsed semesters and falls back to comparing the texts when they are equal. That fallback is needed because the texts now come from the keys of a QHash, which have no fixed order. Without it, two unreadable texts could be dropped in a different order from one run to the next.

A smaller fix would be to break out of the loop when the current text equals semesters.last(). It would cure the empty table, but it would keep the text ordering and could protect the wrong semester. I also considered calling semesterOfCaption on the stored text, since it already finds a semester in a string. It is meant for a file's caption line, though, and whether it accepts a bare "2024/2" would have to be checked, so a strict small parser next to its only user is safer.

I choose the semesters to drop first, using a row count per semester, and then remove them together with one removeIf call. The running total left starts at the table's size and falls by the count of each semester chosen, so the decision is the same as measuring the table after each removal. With only one semester present, nothing is chosen, removeIf returns 0, and the final cut adds only the excess to dropped. The stored rows themselves are not rewritten: the trimmed text serves for comparison only.

Some behaviour deliberately stays. Tables within the limit still return early. Imported rows still go when their semester is the oldest of several: 100 new rows of "2023/2" beside 10,000 existing rows of "2024/2" are dropped, as they are now. The added count still includes every new sale, even one that the limit removes, because callers receive dropped beside it. For well-formed semester texts, the order of removal is the same as before.

Tests should pin the oversized cases first. One semester of 12,000 rows should give 10,000 rows that match the first 10,000 planned, with dropped at 2,000, and the variant with 300 older rows should give dropped at 2,300. Another case should use the padded " 2024/1" rows and check which semesters survive, since the counts do not tell the two outcomes apart. A last one should give some rows the semester "n.d." and check that they leave before any dated rows do.

@@ -3,6 +3,7 @@
 #include "omitables.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -35,6 +36,41 @@
 QString charText(QChar c)
 {
     return c.isNull() ? QString() : QString(c);
+}
+
+// The text that names a row's semester, without the spaces a stored table may have around it.
+// Rows are matched, grouped and ordered by this text alone.
+QString semesterText(const QVariantList &row)
+{
+    return row.value(SSemester).toString().trimmed();
+}
+
+// Reads a text such as "2024/2" back into its semester. Any other text gives an unknown semester,
+// which orders before every known one.
+Semester semesterFromText(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    bool yearOk = false;
+    bool halfOk = false;
+    const int year = text.left(slash).toInt(&yearOk);
+    const int half = text.mid(slash + 1).toInt(&halfOk);
+    if (!yearOk || !halfOk || year <= 0 || half < 1 || half > 2)
+        return {};
+    Semester semester;
+    semester.year = year;
+    semester.half = half;
+    return semester;
+}
+
+// Orders semester texts from the oldest to the newest. Texts of equal semesters, the unknown ones
+// among them, are ordered as text, so that the order is always the same.
+bool isOlderSemester(const QString &a, const QString &b)
+{
+    const Semester first = semesterFromText(a);
+    const Semester second = semesterFromText(b);
+    return first == second ? a < b : first < second;
 }
 
 } // namespace
@@ -127,6 +163,9 @@
     return plan;
 }
 
+// The existing rows that stay come first, then the new sales. Beyond kMaxTableRows the oldest
+// semesters are left out whole. The newest one always stays, cut to its first rows when it is
+// beyond the limit by itself, so a merge with any rows to keep never gives an empty table.
 SaleMerge mergeSales(const QVector<QVariantList> &existing, const QVector<PlannedSale> &sales)
 {
     // Every semester present in the new sales replaces all the existing rows of that semester.
@@ -140,7 +179,7 @@
         const bool empty = std::all_of(row.begin(), row.end(), [](const QVariant &v) {
             return v.typeId() == QMetaType::Bool ? !v.toBool() : v.toString().trimmed().isEmpty();
         });
-        if (!empty && !imported.contains(row.value(SSemester).toString().trimmed()))
+        if (!empty && !imported.contains(semesterText(row)))
             merge.rows.append(row);
     }
     for (const PlannedSale &s : sales)
@@ -149,25 +188,28 @@
     merge.added = int(sales.size());
     if (merge.rows.size() <= kMaxTableRows)
         return merge;
-    // "2024/2" sorts as text in the order of the semesters.
-    QStringList semesters;
-    for (const QVariantList &row : std::as_const(merge.rows)) {
-        const QString s = row.value(SSemester).toString();
-        if (!semesters.contains(s))
-            semesters << s;
-    }
-    std::sort(semesters.begin(), semesters.end());
-    // Whole semesters go, oldest first, until the table fits. New rows go too when their semester
-    // is the oldest. With a limit of 1000 and 300 rows of 2023/1 plus 900 of 2023/2, dropping
-    // 2023/1 leaves 900.
-    for (const QString &oldest : std::as_const(semesters)) {
-        if (merge.rows.size() <= kMaxTableRows)
-            break;
-        const qsizetype before = merge.rows.size();
-        merge.rows.removeIf([&](const QVariantList &row) { return row.value(SSemester).toString() == oldest; });
-        merge.dropped += int(before - merge.rows.size());
-    }
-    // One semester alone beyond the limit keeps its first rows.
+    // How many rows each semester holds.
+    QHash<QString, qsizetype> counts;
+    for (const QVariantList &row : std::as_const(merge.rows))
+        ++counts[semesterText(row)];
+    QStringList semesters = counts.keys();
+    std::sort(semesters.begin(), semesters.end(), isOlderSemester);
+    // Whole semesters go, oldest first, until the table fits or only the newest is left. New rows
+    // go too when their semester is the oldest of several. With a limit of 1000 and 300 rows of
+    // 2023/1 plus 900 of 2023/2, dropping 2023/1 leaves 900.
+    QSet<QString> outdated;
+    qsizetype left = merge.rows.size();
+    // The last entry is the newest semester, and the loop stops before it: dropping it as well
+    // would leave the table empty.
+    for (qsizetype i = 0; i + 1 < semesters.size() && left > kMaxTableRows; ++i) {
+        const QString &oldest = semesters.at(i);
+        outdated.insert(oldest);
+        left -= counts.value(oldest);
+    }
+    merge.dropped = int(merge.rows.removeIf(
+        [&](const QVariantList &row) { return outdated.contains(semesterText(row)); }));
+    // Still beyond the limit, the table holds the newest semester alone, which keeps its first
+    // rows.
     if (merge.rows.size() > kMaxTableRows) {
         // The cut is made at the end, after the limit, and is counted in dropped.
         merge.dropped += int(merge.rows.size() - kMaxTableRows);
